ccDrawSolidPoly fills a concave polygon wrongly. Colour spills into the notches outside the outline, and with a translucent colour some of that area is blended more than once, so it comes out darker than the rest. Callers have to split such shapes into convex pieces themselves.

A concave polygon whose outline does not cross or touch itself should be filled just inside that outline, each part once, whichever way round its points run. Convex polygons should draw as they do now. Self-crossing outlines have no promised fill, and theirs may change, but they must still draw something.

ccDrawSolidPoly hands its points straight to drawArrays as a GL_TRIANGLE_FAN. A fan joins every edge to the first point, and the comment above the function admits the consequence: a concave polygon can be filled beyond its outline. The function takes any point list and does not check its shape, so the caller gets a wrong picture with no sign of why.

Take the points (0,0), (10,0), (10,10), (5,2), (0,10), a square with a notch cut in from the top. The fan's three triangles have doubled signed areas of 100, -30 and 50. The negative one runs the other way round from its neighbours. The point (6,5) lies in the notch, outside the polygon, yet it is covered by both the first and the second triangle. With an opaque colour the notch is partly filled. With alpha 0.5 and the usual source-alpha blending, that spot is painted twice and ends up at 75 percent coverage.

Those signs also say exactly when a fan is right. The signed triangles of a fan always add up to the outline, so if none of them runs against the others, there is no excess to cancel and the fan fills just the inside. Convex polygons always pass this test, and so do concave ones whose first point sees the whole interior. fanFillsOutline therefore makes one pass over the points and allocates nothing, and any shape that passes keeps the same fan call as today. Testing for convexity instead would send some shapes down the slower path for no gain.

For the rest I cut the outline into triangles by ear clipping. A corner can be cut off when it bends outwards and no other corner lies in the triangle it forms with its neighbours. The alternative is to draw the fan into the stencil buffer and then cover the marked pixels. That would need a stencil attachment and extra GL state that this immediate drawing would have to set and restore, whereas ear clipping only needs a different point list and GL_TRIANGLES.

On the notched square, the corners (0,0) and (10,0) are refused first, because (5,2) lies in both of their triangles. The corner (10,10) is then cut with its neighbours (10,0) and (5,2), then (10,0) with (0,0) and (5,2), and the last three points form the final triangle. The doubled areas are 50, 20 and 50, which add up to 120, the same total as the fan's signed sum. Nine vertices go to GL, and (6,5) is in none of the triangles.

Direction matters too. The sign of the total area tells which way the outline runs, and multiplying every turn by it makes the tests work for clockwise and counter-clockwise points alike. I prefer that to reversing a clockwise list, because each emitted triangle keeps the winding of the outline, which matters if a caller has face culling enabled.

Repeated points and points in the middle of a straight edge give a turn of exactly zero. Such a corner can always go, since its triangle has no area, so it cannot block the search. If the edges cross, the search may run out of corners to cut. In that case triangulate returns an empty list and the fan draws as before, so the call still puts something on screen. A bow tie such as (0,0), (10,10), (10,0), (0,10) ends this way: after one cut, the remaining three points run the wrong way round and are refused. Other crossing outlines may be triangulated successfully and then look different from today.

A null points must not be read by the new check, so ccDrawSolidPoly tests for it first and passes it on to drawArrays as it does now. With fewer than three points the check finds no triangles and the fan call is unchanged. The search restarts after each cut, so its cost can grow with the cube of the number of points in the worst case. That is acceptable for the small outlines that immediate drawing probably gets, and convex shapes never pay it.

A test should draw the notched square and read back (6,5), which must keep the background, and a point such as (2,2), which must carry the colour. It should repeat this with the points reversed and with a half-transparent colour, where interior pixels must be blended once. A convex polygon and the bow tie are worth covering as well, the latter only to show that it still draws.

@@ -2,9 +2,13 @@
  * Draws simple shapes at once: the public calls build or pass on a point list, and drawArrays
  * sends it to GL in a single colour. Lines and outlines use the colour last set through
  * ccDrawColor4F or ccDrawColor4B, which all callers share; the solid shapes take theirs as an
- * argument and leave the shared one alone.
+ * argument and leave the shared one alone. A solid polygon that a fan would fill wrongly is first
+ * cut into triangles here.
  */
 #include "renderer/DrawPrimitives.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "gl/GLHeaders.h"
 #include "gl/GLProgram.h"
@@ -18,6 +22,9 @@
 static_assert(sizeof(Vec2) == 2 * sizeof(float), "client arrays read Vec2 as two floats");
 
 Color4F g_color(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) { return (b - a).cross(c - a); }
 
 void drawArrays(GLenum mode, const Vec2* points, unsigned int count, const Color4F& color) {
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
@@ -35,6 +42,54 @@
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, points);
     glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+}
+
+// Whether a fan from the first point fills just the inside of the outline: no triangle of it runs
+// the other way round from the others. Convex outlines always pass.
+bool fanFillsOutline(const Vec2* points, unsigned int count) {
+    bool left = false, right = false;
+    for (unsigned int i = 1; i + 1 < count; ++i) {
+        const float t = turn(points[0], points[i], points[i + 1]);
+        left = left || t > 0.0f;
+        right = right || t < 0.0f;
+    }
+    return !(left && right);
+}
+
+// Whether corner b, between a and c, can be cut off: it bends outwards and its triangle holds no
+// other corner. side is the sign of the outline's area. A corner without a bend can always go.
+bool isEar(const std::vector<Vec2>& corners, const Vec2& a, const Vec2& b, const Vec2& c, float side) {
+    const float bend = turn(a, b, c) * side;
+    if (bend <= 0.0f) return bend == 0.0f;
+    for (const Vec2& p : corners) {
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * side >= 0.0f && turn(b, c, p) * side >= 0.0f && turn(c, a, p) * side >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles, wound as it is, by taking off one ear at a time. Empty when no
+// ear is left, which can happen when edges cross.
+std::vector<Vec2> triangulate(const Vec2* points, unsigned int count) {
+    float area = 0.0f;
+    for (unsigned int i = 1; i + 1 < count; ++i) area += turn(points[0], points[i], points[i + 1]);
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    std::vector<Vec2> corners(points, points + count);
+    std::vector<Vec2> triangles;
+    size_t i = 0;
+    while (corners.size() > 2) {
+        const size_t n = corners.size();
+        if (i == n) return {};
+        const Vec2 a = corners[(i + n - 1) % n], b = corners[i], c = corners[(i + 1) % n];
+        if (!isEar(corners, a, b, c, side)) {
+            ++i;
+            continue;
+        }
+        triangles.insert(triangles.end(), {a, b, c});
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -66,9 +121,17 @@
     drawArrays(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, points, numberOfPoints, g_color);
 }
 
-// The fan joins every edge to the first point, which suits convex polygons; a concave one can be
-// filled beyond its outline.
+// The fan joins every edge to the first point, which suits convex polygons; a concave one that it
+// would fill beyond the outline is drawn as separate triangles. An outline that cannot be cut up,
+// because its edges cross, still gets the fan.
 void ccDrawSolidPoly(const Vec2* points, unsigned int numberOfPoints, const Color4F& color) {
+    if (points && !fanFillsOutline(points, numberOfPoints)) {
+        const std::vector<Vec2> triangles = triangulate(points, numberOfPoints);
+        if (!triangles.empty()) {
+            drawArrays(GL_TRIANGLES, triangles.data(), static_cast<unsigned int>(triangles.size()), color);
+            return;
+        }
+    }
     drawArrays(GL_TRIANGLE_FAN, points, numberOfPoints, color);
 }
 
